The adapter tests receive only whole frames, sent in a single write. Two tests that end up on a new connection check only that it can send. A frame that arrives in pieces is not covered. Neither is an incomplete frame that is dropped by discardReceived, by closing, or by connecting elsewhere. If leftover bytes survived there, they would be glued to the next frame and corrupt a message without any visible error.

Please cover these cases over the real loopback connection, and also check that the reconnected connections receive. Existing checks must stay, and the program itself must not change.

The receiving test writes one block of eleven bytes holding four complete frames: an empty one, AA BB, another empty one, and CC. It then pumps the loop until two packets have arrived and compares them. That covers order and the skipping of empty frames, but the block ends exactly on a frame boundary. The receiving side therefore never has to hold half a frame between two writes, and holding half a frame is where a stream protocol usually goes wrong.

The connection makes clear promises about that state. The interface says that discardReceived drops a partly received frame so that the next one starts clean, and the transport's disconnect is described as dropping a partial frame too. Connecting an open connection closes it first, so the same promise applies there. The checks I am looking at test none of this through the adapter.

The failure matters because it is quiet. Suppose the peer has sent 00 01 AA 00 05 BB CC, which is one whole frame and then two of the five bytes of a second one. The client discards, and the peer sends 00 01 DD. If the partial frame is dropped, the listener gets AA and then DD. If it is kept, the three new bytes complete the old frame and the listener gets AA and then BB CC 00 01 DD. The number of packets is the same in both cases, so the test has to compare contents and not only count.

A split inside the length needs its own case, because a lone length byte is probably remembered separately from the data bytes. If a leading 00 is left behind and 00 01 EE follows, the stream is read as 00 00, an empty frame, and then 01 EE, a length of 494. Nothing would be delivered, and the wait for the next packet would run out. With the byte discarded, EE arrives on its own.

Timing is the awkward part of a discard test. The bytes cross a real socket and are read on another thread, so a discard made straight after the write could come before the partial frame has been read, and the test would prove nothing. I put a whole one-byte frame in front of the partial one, in the same small write. Once that packet reaches the listener, the block has been read. If its processing is still under way, the assembler's contract says that a reset counts as coming just after it, so the result is the same.

Each new case needs the same two steps: write bytes from a peer, then pump the loop until a given number of packets has arrived. The existing receiving test already has those steps inline. I move them into a fixture member, delivers, which takes the peer as an argument because two tests write from a second peer. It returns a bool so that callers can wrap it in ASSERT_TRUE and stop at the right line. An ASSERT_ macro inside the helper would only return from the helper. The number it takes is the total since the test began, which matches how the listener collects packets.

The existing receiving test keeps its meaning when it uses the helper. The same eleven bytes go out in one write, a failed write or a missing packet is still fatal, and the later advance by 500 ms and the comparison stay as they are. The remark about the real socket moves to the helper, where the pumping now happens.

For a frame in pieces I send 00, then 03 AA, then BB, and check after each piece that nothing has been delivered. The last write is CC 00 01 DD, which completes the first frame and carries another behind it. The expected result is AA BB CC and then DD. A real pause of 20 ms after each piece gives the receive thread time to read it separately. On a slow machine two pieces could still be read together, but the expected packets are identical then, so the pause affects only how much is exercised and never whether the test passes.

The discard test also calls discardReceived once when no frame is under way and then expects FF to arrive. That guards against the opposite mistake, where a discard takes a bite out of the next good frame. It ends by checking that the connection is still open and that no end was reported, since discarding is not supposed to close anything.

For the end of a connection I use a local close, because it reports before it returns and leaves no timing question. The fixture's open can then be called again on the same peer, and DD has to arrive intact on the new connection. The test that connects an open connection to a second peer gets the same treatment: the first peer leaves an unfinished frame, and the second peer's DD must not be joined to it.

The reconnect test needs one more check of a different kind. At present it shows that the connection made inside the notice is still open and can send 07. A connection whose receive side had been stopped by the interrupted call could pass that. Having the second peer send 08 and comparing the packets closes the gap for both ways of losing the connection. I leave no partial frame on the old connection there, because after a reset it is uncertain whether those bytes are read at all, and the case would then mean different things from run to run.

I considered testing the frame assembler directly with chosen chunks, which would be fully deterministic. It would not show that the adapter passes discardReceived through, or that closing and reconnecting clear the state, and those are what this fixture is for. No new header is needed, since sleepMs and pumpUntil are already in use here. The product code stays as it is, because the expectations follow from what the connection already promises.

@@ -49,6 +49,14 @@
         // Accepting after the connect works because the system completes a loopback connection
         // while it waits in the listen queue.
         ASSERT_TRUE(peer.accept());
+    }
+
+    // Writes the bytes from the given peer and runs the loop until the listener has had at least
+    // total packets since the test began; false when the write fails or they do not come in time.
+    bool delivers(ScriptedPeer& from, const common::ByteVector& bytes, std::size_t total) {
+        if (!from.sendRaw(bytes)) return false;
+        // The bytes come over a real socket, so the loop has to be pumped until they have arrived.
+        return pumpUntil(*loop, [&] { return listener.packets.size() >= total; });
     }
 
     ScopedVirtualLoop loop;
@@ -90,11 +98,56 @@
     open();
     // Four frames in one write: empty, AA BB, empty, CC. The empty ones are skipped without
     // upsetting the frames behind them.
-    ASSERT_TRUE(peer.sendRaw({0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x01, 0xCC}));
-    // The bytes come over a real socket, so the loop has to be pumped until they have arrived.
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return listener.packets.size() >= 2; }));
+    const common::ByteVector stream = {0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB,
+                                       0x00, 0x00, 0x00, 0x01, 0xCC};
+    ASSERT_TRUE(delivers(peer, stream, 2));
     loop->advance(500);
     EXPECT_EQ(listener.packets, (std::vector<common::ByteVector>{{0xAA, 0xBB}, {0xCC}}));
+}
+
+TEST_F(AdapterTest, AFrameInPiecesArrivesOnceItIsWhole) {
+    open();
+    // The first piece ends inside the length, the other two inside the data.
+    const common::ByteVector pieces[] = {{0x00}, {0x03, 0xAA}, {0xBB}};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(peer.sendRaw(piece));
+        // A real pause, to give the receive thread time to read this piece on its own.
+        platform::sleepMs(20);
+        loop->advance(100);
+        EXPECT_TRUE(listener.packets.empty());
+    }
+    // The last data byte, with another whole frame directly behind it.
+    ASSERT_TRUE(delivers(peer, {0xCC, 0x00, 0x01, 0xDD}, 2));
+    EXPECT_EQ(listener.packets, (std::vector<common::ByteVector>{{0xAA, 0xBB, 0xCC}, {0xDD}}));
+}
+
+TEST_F(AdapterTest, DiscardingAPartialFrameLetsTheNextOneStartClean) {
+    open();
+    // The whole frame in front shows when the write has been read, the partial frame behind it
+    // included. Here two of five data bytes are there; kept, they would swallow the next frame.
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xAA, 0x00, 0x05, 0xBB, 0xCC}, 1));
+    connection->discardReceived();
+    // This write ends after the first byte of a length.
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xDD, 0x00}, 2));
+    connection->discardReceived();
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xEE}, 3));
+    // Between two frames there is nothing to drop, and the next frame must not suffer.
+    connection->discardReceived();
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xFF}, 4));
+    EXPECT_EQ(listener.packets,
+              (std::vector<common::ByteVector>{{0xAA}, {0xDD}, {0xEE}, {0xFF}}));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(listener.closed, 0);
+}
+
+TEST_F(AdapterTest, APartialFrameDoesNotOutliveAClosedConnection) {
+    open();
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xAA, 0x00, 0x05, 0xBB, 0xCC}, 1));
+    connection->close();
+    open();
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xDD}, 2));
+    EXPECT_EQ(listener.packets, (std::vector<common::ByteVector>{{0xAA}, {0xDD}}));
+    EXPECT_EQ(listener.closed, 1);
 }
 
 TEST_F(AdapterTest, APeerThatClosesIsReportedOnce) {
@@ -147,6 +200,8 @@
 TEST_F(AdapterTest, ConnectingAnOpenConnectionEndsTheOldOneFirst) {
     open();
     ScriptedPeer second;
+    // The old connection is left in the middle of a frame.
+    ASSERT_TRUE(delivers(peer, {0x00, 0x01, 0xAA, 0x00, 0x05, 0xBB, 0xCC}, 1));
     connection->connect(second.endpoint(), 5000);
     // The one notice belongs to the old connection, and the new one is open when connect()
     // returns.
@@ -154,6 +209,9 @@
     EXPECT_TRUE(connection->isConnected());
     ASSERT_TRUE(second.accept());
     EXPECT_TRUE(peer.waitForEnd());
+    // The unfinished frame of the first peer is not continued with the bytes of the second.
+    ASSERT_TRUE(delivers(second, {0x00, 0x01, 0xDD}, 2));
+    EXPECT_EQ(listener.packets, (std::vector<common::ByteVector>{{0xAA}, {0xDD}}));
     connection->send({0x07});
     EXPECT_EQ(second.readRaw(3), (common::ByteVector{0x00, 0x01, 0x07}));
 }
@@ -221,6 +279,9 @@
     // new one.
     loop->advance(2000);
     EXPECT_EQ(listener.closed, 1);
+    // The new connection has to work in both directions.
+    ASSERT_TRUE(delivers(second, {0x00, 0x01, 0x08}, 1));
+    EXPECT_EQ(listener.packets, (std::vector<common::ByteVector>{{0x08}}));
     connection->send({0x07});
     EXPECT_EQ(second.readRaw(3), (common::ByteVector{0x00, 0x01, 0x07}));
 }
